When the centre text is rendered, a character whose point lies too far from the picture is skipped, and one whose cell comes to nothing leaves no ink. In both cases the user is told nothing, so a seal can come out with part of its centre text missing without any hint why. After such a render, the notice the user already gets about left-out items should say how many visible centre characters were not drawn and which lines they stand in. It should stay short for long texts, keep any notice already there, and not count blanks.

putcenlines lays out the centre block and draws it character by character. There are two ways in which a character can vanish without a word. The first is the range test at the top of the loop: when the absolute value of glyph.x or glyph.y exceeds MaxPointPx, the loop continues and the character is never handed to tesmo::putchar. The second is the returned GlyphCell: putchar gives back an empty cell when it drew nothing, and the loop passes that cell to noteDrawnCharacter without looking at it. Neither path tells the user anything.

The place for such a message already exists. RenderState has a Notice string, meant for what a render left out and shown in place of the progress once the render ends. putcenlines already receives the state by reference, so the feature needs no new parameter and no change to its signature. The renderer calls it with the document, the state and the target, and that call keeps working as it is.

I collect the left-out characters during the loop and write one message after it. Writing to Notice inside the loop would repeat nearly the same sentence for each character, and a long line pushed out of range could produce hundreds of them. A small LeftOut struct holds the count and the lines concerned, noteLeftOut adds one glyph to it, and leftOutNotice turns it into text. The counting belongs in putcenlines rather than in layoutCentreText, because layoutCentreText also serves the ink check in glyph_ink.cpp, which only wants positions, and because an empty cell is known only after putchar has run.

The count alone would be of little use to someone looking at a block of many lines, so the message names the lines. CentreGlyph already carries its line number from 1, which is the number the user would count in the editor. The glyphs arrive in ascending line order, so neighbouring lines can be merged as they come: if the new line is at most one above the last line of the current run, the run is extended, otherwise a new run starts. Several characters from the same line fall into the same run and raise only the count.

The notice probably ends up in a status bar or on standard error, as the progress does, so its length needs a bound. Merging runs handles the usual case, where a wrong spacing pushes a whole stretch of lines away. For scattered lines I cap the list at MaxNoticeRuns, which is 4, and put an ellipsis after it. The count still covers every character that was counted, so only the list of lines is shortened.

Not every empty cell is a loss. A line without characters is represented by a tiny blank, whose cell may well come to 0 pixels, and reporting it would make ordinary empty lines trigger the notice. For this reason isVisible rejects spaces as well as control and format characters, such as a zero-width joiner. I do not use QChar::isPrint, because it also rejects private-use code points, and symbol fonts often keep their real glyphs there. A combining mark with no advance of its own would still be counted, which is right, since a cell without advance draws nothing.

Take a picture of 1000 pixels that spans a 40 mm seal, and a letter in line 3 whose glyph.y is 300000000. MaxPointPx is 268435456, so the present loop skips the letter and Notice stays empty. With the new code the letter is still skipped, but Notice becomes "Текст в центре: не нарисовано символов: 1 (строки: 3)". If line 4 also loses two letters, the count is 3 and the lines read "3–4".

For the second path, take a letter in line 2 whose cell is 0.01 mm high in the same picture. At 25 pixels per millimetre that is a quarter of a pixel, which rounds to 0, and putchar returns an empty cell. Today nothing is said about it. With the new code it is counted and line 2 is named, while a space of the same size in the same line is ignored. The message is true for the picture being rendered: at a higher resolution the same letter may get a cell and the notice goes away. I find that acceptable, because the notice describes one render and not the design.

Another layer may already have written to Notice, so I append rather than assign, with "; " between the two messages. When nothing visible was left out, the count is 0 and Notice is not touched. I write the text in Russian because the interface labels are Russian, for instance the "Снизу" placement mentioned in this loop. The phrasing puts the number after a colon, which avoids choosing a Russian plural form for each count.

Drawing itself does not change. The range test keeps its comparison and still skips before the coordinates are cast to int, the placement is filled in the same way, and noteDrawnCharacter is still called for each character that reaches putchar, before I look at the cell. I count only what the loop skips or gets back empty; a character that is merely cut by the picture's edge has a cell and is not reported.

A test should pin down a far-off letter giving a count of 1 and its line number, and letters in adjacent lines giving a single run. It should also cover more than four separate runs ending in the ellipsis, and an existing Notice being kept in front of the new text. Just as important are the silent cases: a normal block, and a block with an empty line in it, must both leave Notice empty.

@@ -4,6 +4,10 @@
 #include "editing/editor_walk.h"
 #include "glyphs/glyphs.h"
 #include "glyphs/separators.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,10 @@
 // (cells stay below 2^24 pixels); such points would not fit the drawing's
 // integers, so they are left out.
 constexpr qint64 MaxPointPx = qint64(1) << 28;
+
+// The notice about left-out characters names at most this many runs of
+// lines, so that it stays short.
+constexpr int MaxNoticeRuns = 4;
 
 // A line ready to place: its records and its tallest size in mm.
 struct CentreLine {
@@ -42,6 +50,57 @@
         line.tallestMm = std::max(line.tallestMm, record.heightMm);
     }
     return line;
+}
+
+// A run of neighbouring lines, numbered from 1.
+struct LineRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The visible characters that a render leaves out: their number, and the
+// lines they stand in, as runs in ascending order.
+struct LeftOut {
+    int count = 0;
+    std::vector<LineRun> runs;
+};
+
+// Whether the user would miss the character: blanks, control and format
+// characters show nothing anyway.
+bool isVisible(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return !QChar::isSpace(ch) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Counts a character that is not drawn. The characters must come line by
+// line, as layoutCentreText places them.
+void noteLeftOut(LeftOut& leftOut, const CentreGlyph& glyph)
+{
+    if (!isVisible(glyph.record.ch))
+        return;
+    ++leftOut.count;
+    if (leftOut.runs.empty() || glyph.line > leftOut.runs.back().last + 1)
+        leftOut.runs.push_back({glyph.line, glyph.line});
+    else
+        leftOut.runs.back().last = glyph.line;
+}
+
+// What the user reads about them: their number and their lines.
+QString leftOutNotice(const LeftOut& leftOut)
+{
+    QStringList lines;
+    for (const LineRun& run : leftOut.runs) {
+        if (lines.size() == MaxNoticeRuns) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    return QStringLiteral("Текст в центре: не нарисовано символов: %1 (строки: %2)")
+        .arg(leftOut.count)
+        .arg(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,9 +151,12 @@
 {
     const std::vector<CentreGlyph> glyphs
         = layoutCentreText(doc, state.TargetSizePx, state.CentreXPx, state.CentreYPx);
+    LeftOut leftOut;
     for (const CentreGlyph& glyph : glyphs) {
-        if (std::abs(glyph.x) > MaxPointPx || std::abs(glyph.y) > MaxPointPx)
+        if (std::abs(glyph.x) > MaxPointPx || std::abs(glyph.y) > MaxPointPx) {
+            noteLeftOut(leftOut, glyph);
             continue;
+        }
         GlyphPlacement place;
         place.mode = 0; // "Снизу": the reference point is the middle of the cell's bottom edge
         place.widthPct = doc.CentreCharWidthPct;
@@ -104,6 +166,14 @@
         const GlyphCell cell
             = tesmo::putchar(target, glyph.record, place, state.TargetSizePx, doc.SealSizeMm, doc.InkColour);
         noteDrawnCharacter(state, TextPart::Centre, glyph.line, glyph.index, glyph.record, false, cell);
+        if (cell.empty())
+            noteLeftOut(leftOut, glyph);
+    }
+    if (leftOut.count > 0) {
+        // Another layer may have left a notice already.
+        if (!state.Notice.isEmpty())
+            state.Notice += QStringLiteral("; ");
+        state.Notice += leftOutNotice(leftOut);
     }
 }
 
